When the print-and-write-again step of the dbtool path round-trip test fails, the report is hard to use. A refused second write shows only a wrong status, and differing grid files appear as two escaped binary strings. The report should carry the tool's error output in the first case. In the second, it should say where the files first differ, with what values, and show the printed text that was packed. What passes today must still pass.

The last step of TextWritesAGridThatPrintsBackTheSame packs the printed text into `again` and expects the bytes of `grid`. It has two weak reports. The status check calls `Run` inside `ASSERT_EQ` and keeps only `.status`, so if the tool refuses the text, its error output is thrown away with the temporary `ToolRun`. The byte check is a plain `EXPECT_EQ` on two `ReadFile` results, and for binary content gtest prints both strings in escaped form. The reader then has to count through escapes to find the one byte that a rounded or dropped value changed, although finding such a byte is exactly what the comment above this check says it is for.

For the status I keep the result in a variable of its own, `rewritten`, and stream `rewritten.err` into the assertion. I could assign to `run` again, but `run.out` holds the printed text that was packed, and that text is worth showing when the bytes differ: a lost value can be looked up in it. A separate variable keeps both available.

For the bytes I want a small function, `SameBytes`, that returns a `testing::AssertionResult`, so that the check stays a single `EXPECT_TRUE` and the explanation comes with the result. Streaming extra text after the existing `EXPECT_EQ` would leave the two escaped strings in the report and would still need the offset worked out somewhere. The decision itself remains `actual == expected` on whole strings, so the check is as strict as before; the search for an offset runs only once the strings are known to differ.

Take a written file with the bytes 2, 5 where 2, 7 is expected. Today the report shows the two strings as "\x2\x5" and "\x2\a" or similar escapes, with no position. With `SameBytes` it says "first difference at offset 1: 5 instead of 7 (2 bytes instead of 2)". If the written file holds only the byte 2, there is no differing pair to name. The search stops at the end of the shorter string, and the message reads "end of file instead of 7 (1 bytes instead of 2)". Printing both sizes makes a truncated or overlong file recognisable at once.

Two details need care. A byte such as 0xe8 is negative where `char` is signed, so the value goes through `unsigned char` before `std::to_string` and is shown as 232. Also, `ReadFile` returns an empty string for a file that it cannot read, so a missing `again` is reported as a difference at offset 0 with "end of file" on the actual side, which is still a clear hint. I see no need for a separate test of the helper: the round trip exercises its equal path, and the failure path only builds a message after the comparison has already failed.

@@ -18,6 +18,28 @@
 // Has to be written exactly as the command prints a grid, since the tests compare the printed text
 // with it byte for byte.
 const std::string kGridText = std::string(TESTDATA_DIR) + "/path/grid.hxm";
+
+// Compares the bytes of two grid files. A failure names the first byte that differs, by its offset
+// and both values in decimal, where EXPECT_EQ would print the two files as escaped strings.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    // One file may be the start of the other, so the offset can lie at the end of the shorter one.
+    const auto byteAt = [offset](const std::string& bytes) {
+        return offset < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[offset]))
+                                     : std::string("end of file");
+    };
+    return testing::AssertionFailure()
+           << "first difference at offset " << offset << ": " << byteAt(actual) << " instead of "
+           << byteAt(expected) << " (" << actual.size() << " bytes instead of " << expected.size()
+           << ")";
+}
 
 class DbtoolPathTest : public testing::Test {
 protected:
@@ -50,8 +72,13 @@
     const std::string again = File("again.path");
     // Packs the printed text and not the original one, so a value that the printing rounded or
     // dropped would show up as a different byte.
-    ASSERT_EQ(Run("'" + Write("printed.hxm", run.out) + "' '" + again + "'").status, 0);
-    EXPECT_EQ(ReadFile(again), ReadFile(grid));
+    const ToolRun rewritten =
+        Run("'" + Write("printed.hxm", run.out) + "' '" + again + "'");
+    ASSERT_EQ(rewritten.status, 0) << rewritten.err;
+    // The printed text goes with a failure, since a lost value can be looked up there.
+    EXPECT_TRUE(SameBytes(ReadFile(again), ReadFile(grid)))
+        << "written from this text:\n"
+        << run.out;
 }
 
 TEST_F(DbtoolPathTest, VersionChangeKeepsTheCostBytes) {
